The cover and dialog tests only press things with complete taps. They do not check a touch that the system cancels, or one that slides off a button before it is lifted. Neither should count as a press: a cover must not report it, and a dialog must not answer and close because of it. Please cover these cases, since an accidental answer cannot be taken back.

In the cover test, the buttons and the cover are exercised through `h().tap`, which is a down and an up at the same point. The dialog test does the same with `h().tapNode(pressed)`. Both therefore check that a finished press counts, but neither checks that an unfinished one does not. A regression that treated a cancelled touch like a lifted one would pass these lines unnoticed. The harness already offers `touchDown`, `touchMove`, `touchUp` and `touchCancel`, so the missing cases can be scripted directly.

The expected results follow from the contracts of the classes. A `Menu` activates an item when the finger that began on it is lifted over it, and the cover's callback runs when a touch that began on the cover ends. A cancelled touch does not end in that sense: the cover handles `onTouchEnded` but has no cancel handler of its own, and the default in `TouchDelegate` does nothing.

I extend the two existing tests instead of writing a new one. At those places the counters already hold known values and the buttons are known to work, so an unchanged counter cannot be explained by a broken set-up. In the cover test, `onCover.taps` and `coverTouches.taps` are both 1 at that point. After a cancelled touch at (500, 500), `onCover.taps` must still be 1. An implementation that activated on cancel would give 2, which the present lines never notice and the new check catches. The same holds for `coverTouches.taps` after a cancelled touch at (200, 200). Sliding from (500, 500) to (200, 200) before lifting must leave both at 1 as well: the menu claimed that touch, so it does not become the cover's when it moves off the button.

In the dialog test I place the unfinished touches before the two real taps. At that point `rec.calls` must still be empty, and `isDestroying()` must be false. I take the middle of the button from `worldRect`, because that is the point `tapNode` uses, and slide to (100, 100), where the preceding tap has just shown that the button beneath gets nothing. A dialog that had wrongly begun to close would probably still have its parent right after the touch, because it fades first. So I let 0.25 s pass before checking that its parent is still `scene()`. The taps that follow then expect exactly one call, which also shows that an abandoned press leaves the button usable.

Because the dialog checks use `pressed`, they run for both OK and Cancel. I leave out a touch that begins on the cover and is lifted over a button, because it does end and so counts for the cover, which is a different question. No existing check is altered, and the later expectations still start from the same counts, since every new touch is expected to leave them as they were.

@@ -143,6 +143,21 @@
     h().tap(gv::Point(500, 500));
     EXPECT_EQ(onCover.taps, 1);
     EXPECT_EQ(coverTouches.taps, 1) << "a touch the cover's menu claimed is not the cover's";
+
+    // A cancelled touch is no tap, neither for the cover nor for the button on it.
+    h().touchDown(gv::Point(200, 200));
+    h().touchCancel(gv::Point(200, 200));
+    EXPECT_EQ(coverTouches.taps, 1);
+    h().touchDown(gv::Point(500, 500));
+    h().touchCancel(gv::Point(500, 500));
+    EXPECT_EQ(onCover.taps, 1);
+    // A touch that slides off the button is no tap either, and it stays the menu's to the end.
+    h().touchDown(gv::Point(500, 500));
+    h().touchMove(gv::Point(200, 200));
+    h().touchUp(gv::Point(200, 200));
+    EXPECT_EQ(onCover.taps, 1);
+    EXPECT_EQ(coverTouches.taps, 1);
+    EXPECT_EQ(beneath.taps, 0);
 
     // With the cover gone, the same tap reaches the button beneath, so the cover had only blocked
     // it and not disabled it.
@@ -229,6 +244,23 @@
         h().tap(gv::Point(100, 100));
         EXPECT_EQ(beneath.taps, 0);
         gv::MenuItem* pressed = button == DlgModal::kButtonOk ? dlg->getOkItem() : dlg->getCancelItem();
+
+        // A touch that is cancelled, or lifted away from the button, does not answer the dialog.
+        gv::Rect area = h().worldRect(pressed);
+        gv::Point middle(area.getMidX(), area.getMidY());
+        h().touchDown(middle);
+        h().touchCancel(middle);
+        EXPECT_TRUE(rec.calls.empty()) << "cancelled";
+        h().touchDown(middle);
+        h().touchMove(gv::Point(100, 100));
+        h().touchUp(gv::Point(100, 100));
+        EXPECT_TRUE(rec.calls.empty()) << "lifted elsewhere";
+        EXPECT_EQ(beneath.taps, 0);
+        EXPECT_FALSE(dlg->isDestroying());
+        // A dialog that had begun to close would have left its parent by then.
+        h().advance(0.25);
+        EXPECT_EQ(dlg->getParent(), scene());
+
         h().tapNode(pressed);
         h().tapNode(pressed);  // a second tap while it fades changes nothing
         ASSERT_EQ(rec.calls.size(), 1u);
